The reading tests barely check where a typed read went wrong. The mismatch checks on direct reads look at the error's kind and ignore its coding path. The member table checks the path, but its scalar rows read int. A bool, string, double, float or unsigned reader could therefore lose the path while the tests still pass.

Extend the reading tests so that type mismatches from each of these readers, and from the signed one, must carry the given path and mention it in the message. Keep the existing cases. Callers rely on that path to find the faulty field.

The mismatch checks on direct reads all go through decodingErrorKindOf, which catches a DecodingError and returns error.kind(). Everything else the error holds is lost at that point. The calls inside the lambdas also give json::as only a value, so no coding path goes in and none could be compared afterwards. These checks therefore prove that a bad value is refused with typeMismatch, but they say nothing about the location the error reports.

The member table does better, because each row compares the kind, the coding path and the text of what(). However, its scalar rows read int, so the only scalar reader whose path is exercised is the signed integer one. In Json.h, as dispatches to separate functions for bool, signed, unsigned, double, float and string, and each takes the coding path as its own parameter. Correct handling in one of them does not prove correct handling in the others.

This matters because the path is what makes a decoding error useful. Json.h describes the readers as strict ones that name the key that failed, and both require and optional pass their key to as for that purpose. If a reader reported the right kind without the key, someone with a large document would know only that some field is wrong.

Take as<float> on 1e300 as an example. The present check decodes 1e300, reads it without a path and accepts any DecodingError of kind typeMismatch. If the float reader threw with an empty path, that check would still pass. In the new check the read receives the path "scale", and the error's codingPath() must equal "scale". An empty path then fails the comparison, and the search for "scale" in what() probably fails too.

I want the three assertions in one helper, expectTypeMismatch, which is templated on the type being read and constrained by json::Readable. It takes the JSON text and the coding path, decodes the text, and reads it with that path. It then expects the typeMismatch kind, the same path in codingPath(), and the path somewhere in what(). If nothing is thrown, it records a failure, as decodingErrorKindOf does.

Extending decodingErrorKindOf instead would be awkward. It takes an arbitrary action, and its result is a kind that callers compare themselves. It also suits faults such as dataCorrupted from decode, where there is no caller-supplied path to compare. Leaving it alone keeps its meaning simple, and the new helper deals with typed reads that are expected to mismatch.

Decoding happens before the try block on purpose. If the sample text itself failed to decode, the exception would leave the helper and fail the test, so a decoding fault cannot be mistaken for a reading fault. The path must also be a non-empty word, because searching for an empty string in what() always succeeds. For that reason every call passes a real name such as "isReady" or "asInt32".

Failures inside a shared helper are reported at the helper's own line, which would hide the case that caused them. A SCOPED_TRACE built from the path and the text solves this. For the value 1.5 in the 32-bit table, the trace reads "asInt32 from 1.5" or "asUInt32 from 1.5", depending on the column. That replaces the streamed testCase.text and also tells the signed read from the unsigned one.

The integer tables deserve the stronger check in all their refused rows, not just one sample. An integer reader can refuse a value for being fractional, out of range or not a number at all, and these refusals are probably raised at different points in the code. In the 64-bit test, the four signed mismatches and the unsigned 18446744073709551616 keep their inputs and gain the path comparison. Rows with an expected value still compare that value exactly as before.

In the list of other scalars, the six existing mismatches stay, and I add three. The float reader is currently refused only for range, with 1e300, so a quoted "0.1" covers the wrong JSON kind as well. Null for bool and for string joins the existing null case for double. Json.h says that booleans come only from booleans and strings only from strings, so typeMismatch is the right expectation. A direct read of null differs here from require, where a null member is valueNotFound, and the helper's fixed kind holds because it only ever calls as.

The member table then needs rows for types other than int, because require and optional are how most code probably reads a record. For example, require<bool> on "count" finds the number 1 and must give typeMismatch with the path "count". Similar rows cover double, float, string and an unsigned integer, and two optional rows cover string and bool. They use members that the neighbouring rows already read, and the table's existing loop checks their kind, path and message without any change to it.

No production behaviour is involved, and the new expectations follow from the contract in Json.h together with what the int rows already establish. The one assumption I make is that the remaining readers build their errors in the same way as the signed one, with the path included in what(). The declarations strongly suggest this, because DecodingError takes the path and the description separately. The comment at the top of the tests should also say that the errors of each scalar reader are checked, so that someone who adds a reader later knows to cover its path too.

@@ -3,9 +3,9 @@
  * decode for parsing, and as, require, optional, requireObject and requireArray for typed reading.
  * Encoding tests compare exact texts and check round trips, including random bit patterns.
  * Decoding tests pin down which inputs give dataCorrupted, how long error messages may grow and
- * which kind each number takes. Reading tests check range and type rules, and that errors carry
- * their kind and coding path. One test changes the process-wide C locale and restores it before
- * asserting.
+ * which kind each number takes. Reading tests check range and type rules, and that the errors of
+ * each scalar reader carry their kind and coding path. One test changes the process-wide C locale
+ * and restores it before asserting.
  */
 #include "platform/json/Json.h"
 
@@ -36,6 +36,24 @@
     }
     ADD_FAILURE() << "no DecodingError was thrown";
     return DecodingErrorKind::dataCorrupted;
+}
+
+// Decodes the text, reads it as T with the given coding path and expects a typeMismatch that
+// carries exactly this path and mentions it in what(). The path must not be empty, since an empty
+// one would be found in any message. The text is decoded outside the try block, so a fault in the
+// text itself escapes and fails the test.
+template <json::Readable T> void expectTypeMismatch(const char* text, const char* codingPath)
+{
+    SCOPED_TRACE(std::string(codingPath) + " from " + text);
+    const Value value = json::decode(text);
+    try {
+        json::as<T>(value, codingPath);
+        ADD_FAILURE() << "no DecodingError was thrown";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingErrorKind::typeMismatch);
+        EXPECT_EQ(error.codingPath(), codingPath);
+        EXPECT_NE(std::string(error.what()).find(codingPath), std::string::npos);
+    }
 }
 
 } // namespace
@@ -385,16 +403,12 @@
         if (testCase.asInt32) {
             EXPECT_EQ(json::as<std::int32_t>(value), *testCase.asInt32) << testCase.text;
         } else {
-            EXPECT_EQ(decodingErrorKindOf([&] { json::as<std::int32_t>(value); }),
-                      DecodingErrorKind::typeMismatch)
-                << testCase.text;
+            expectTypeMismatch<std::int32_t>(testCase.text, "asInt32");
         }
         if (testCase.asUInt32) {
             EXPECT_EQ(json::as<std::uint32_t>(value), *testCase.asUInt32) << testCase.text;
         } else {
-            EXPECT_EQ(decodingErrorKindOf([&] { json::as<std::uint32_t>(value); }),
-                      DecodingErrorKind::typeMismatch)
-                << testCase.text;
+            expectTypeMismatch<std::uint32_t>(testCase.text, "asUInt32");
         }
     }
 }
@@ -414,13 +428,9 @@
     const char* mismatches[] = {"9223372036854775808", "18446744073709551616", "-9.3e18",
                                 "9223372036854775808.0"};
     for (const char* text : mismatches) {
-        EXPECT_EQ(decodingErrorKindOf([&] { json::as<std::int64_t>(json::decode(text)); }),
-                  DecodingErrorKind::typeMismatch)
-            << text;
-    }
-    EXPECT_EQ(
-        decodingErrorKindOf([&] { json::as<std::uint64_t>(json::decode("18446744073709551616")); }),
-        DecodingErrorKind::typeMismatch);
+        expectTypeMismatch<std::int64_t>(text, "asInt64");
+    }
+    expectTypeMismatch<std::uint64_t>("18446744073709551616", "asUInt64");
 }
 
 // double and float read any number in range: 7 becomes 7.0 and 1e-50 underflows to 0.0f, but 1e300
@@ -433,17 +443,16 @@
     EXPECT_TRUE(json::as<bool>(json::decode("true")));
     EXPECT_EQ(json::as<std::string>(json::decode("\"x\"")), "x");
 
-    const std::function<void()> mismatches[] = {
-        [] { json::as<bool>(json::decode("1")); },
-        [] { json::as<std::string>(json::decode("1")); },
-        [] { json::as<double>(json::decode("\"1\"")); },
-        [] { json::as<double>(json::decode("null")); },
-        [] { json::as<float>(json::decode("1e300")); },
-        [] { json::as<bool>(json::decode("\"true\"")); },
-    };
-    for (const auto& mismatch : mismatches) {
-        EXPECT_EQ(decodingErrorKindOf(mismatch), DecodingErrorKind::typeMismatch);
-    }
+    // A direct read of null is a typeMismatch; only the member readers report valueNotFound.
+    expectTypeMismatch<bool>("1", "isReady");
+    expectTypeMismatch<bool>("\"true\"", "isReady");
+    expectTypeMismatch<bool>("null", "isReady");
+    expectTypeMismatch<std::string>("1", "playerName");
+    expectTypeMismatch<std::string>("null", "playerName");
+    expectTypeMismatch<double>("\"1\"", "ratio");
+    expectTypeMismatch<double>("null", "ratio");
+    expectTypeMismatch<float>("1e300", "scale");
+    expectTypeMismatch<float>("\"0.1\"", "scale");
 }
 
 // Each failure must carry the key as its codingPath and mention it in what(). A missing key is
@@ -465,6 +474,17 @@
         {[&] { json::require<int>(Value::array(), "count"); }, DecodingErrorKind::typeMismatch,
          "count"},
         {[&] { json::optional<int>(object, "text"); }, DecodingErrorKind::typeMismatch, "text"},
+        // Types other than int have readers of their own, which must pass the key on as well.
+        {[&] { json::require<bool>(object, "count"); }, DecodingErrorKind::typeMismatch, "count"},
+        {[&] { json::require<double>(object, "text"); }, DecodingErrorKind::typeMismatch, "text"},
+        {[&] { json::require<float>(object, "list"); }, DecodingErrorKind::typeMismatch, "list"},
+        {[&] { json::require<std::string>(object, "count"); }, DecodingErrorKind::typeMismatch,
+         "count"},
+        {[&] { json::require<std::uint32_t>(object, "child"); }, DecodingErrorKind::typeMismatch,
+         "child"},
+        {[&] { json::optional<std::string>(object, "count"); }, DecodingErrorKind::typeMismatch,
+         "count"},
+        {[&] { json::optional<bool>(object, "text"); }, DecodingErrorKind::typeMismatch, "text"},
         {[&] { json::requireObject(object, "list"); }, DecodingErrorKind::typeMismatch, "list"},
         {[&] { json::requireArray(object, "child"); }, DecodingErrorKind::typeMismatch, "child"},
         {[&] { json::requireArray(object, "absent"); }, DecodingErrorKind::keyNotFound, "absent"},
